The code that prepares control images and graphic surfaces repeats itself. The client size is worked out by hand in two places. The steps that select a new font or bitmap into the memory DC, and delete it when that fails, appear twice. The horizontal and vertical scale formulas are also near copies, each with its own test for a size of -1 unit. Anyone correcting one copy can easily miss the other. Please state each of these rules once, keeping image sizes, surface contents, scales, failure handling and ownership of GDI objects exactly as they are today.

The code in question serves two kinds of control after their window exists. AttachImage picks a size, loads the image and attaches it, while PrepareGraphic and PrepareGraphicFont build the memory surface behind a graphic control. Three small rules are written out twice across these functions: how to get a window's client size, how to take a new GDI object into a DC, and how to compute pixels per dialog unit. None of the copies is wrong today. The weakness is that each pair has to be kept in agreement by hand.

The pair with the most at stake is the selection. PrepareGraphicFont creates a font, calls SelectObject only if the font was made, tests the result against both nullptr and HGDI_ERROR, and deletes the font if it was not selected. PrepareGraphic does the same for its bitmap with the branches arranged differently: the failure arm deletes, and an else arm stores savedBitmap. A reader has to compare the two shapes to see that they mean the same thing. A slip in either one leaks a GDI object or stores HGDI_ERROR as if it were a real handle.

I want a helper, SelectOwned, that takes the DC and the newly made object and returns the object that was replaced. It returns null both when nothing was made and when the selection failed, and in the second case it deletes the object first. The caller then needs only one question: is there a previous object or not? Both callers already think in those terms, because savedFont and savedBitmap hold what the DC contained before its own object came in.

One detail needs care. Today savedBitmap is assigned only on success, whereas with the helper it is assigned in either case and receives null on failure. The comment above PrepareGraphic says that what cannot be made is left null, so writing null agrees with the documented state. The same applies to savedFont, which is now written before the early return. I rely on a new record starting with null fields, which that comment implies, and storing null explicitly cannot contradict it.

Take a font for which SelectObject returns HGDI_ERROR. Under the present lines, previous equals HGDI_ERROR, own is deleted, and the function returns before the metrics are read. With the helper, own is deleted inside SelectOwned, savedFont becomes null and the function returns at the same point. If CreateFontIndirectA returns null, SelectObject is not called in either version, and DeleteObject is not called either. For the bitmap, a failed selection still lets the function go on to FillRect, because the helper only reports the failure and does not decide what follows.

The client size is the second pair. AttachImage reads a RECT for FittedImage and subtracts its edges into cx and cy, and PrepareGraphic does the same subtraction into graphicWidth and graphicHeight. A ClientSize helper that returns a SIZE covers both. SIZE is the platform's own type for a width and a height, so there is no need for another structure. The RECT stays initialised to zero, so if GetClientRect fails and leaves it untouched, the result is still 0 by 0, as it is now.

With a SIZE at hand, AttachImage can also hold its chosen size in one variable instead of the two integers cx and cy. The three cases keep their meaning. FittedImage takes the client size, FittedImageButton takes px.width and px.height, and any other kind keeps the zero-initialised size. For example, a FittedImageButton whose px is 40 by 30 passes 40 and 30 to LoadImageA in both versions, and a plain Image passes 0 and 0 in both. The image type and kLoadMap3DColors are passed as before.

The third pair is the scale. The two statements differ only in which side they use, and both repeat the units test, the comparison with -1 and the widening to 64 bits before 1 is added. I want PixelsPerUnit to hold the formula together with its -1 case, and PrepareGraphic to ask once whether the dialog works in units. A graphicWidth of 42 with a unitWidth of 20 gives 42 divided by 21, which is 2, under both versions.

A size of -1 unit is the edge case here. Today the assignment is skipped, and the comment states that the scale stays 0. The helper returns 0.0f and the value is stored, so the field holds 0 either way, while the other side is still computed on its own. The widening through std::int64_t must survive, because adding 1 to the largest 32-bit size would overflow without it. In a pixel dialog neither scale is written, as now.

I considered one larger helper that creates, selects and stores in a single call, with the record field passed by reference. It would hide which field receives which handle and would need a template or casts for HFONT and HBITMAP, to save very little. Keeping the cast at each caller leaves the ownership readable where the record is filled. I also prefer not to merge the font and bitmap preparation themselves, since the font failure ends its function and the bitmap failure does not.

The helpers are file-local, like the other functions around them, so no header has to change and the signature of ControlAdd is not involved. The comments above PrepareGraphic and PrepareGraphicFont remain true as written. The note about dividing by zero belongs with the formula, so it moves to PixelsPerUnit and says that the scale is 0, because the function now returns that value rather than leaving a field alone.

The program's tests already create graphic and image controls through ControlAdd, so they exercise these paths. What a test should pin down is the surface's width and height against the client area, the scales for an ordinary size and for a size of -1 on one side only, and a null saved handle when an object cannot be selected. The last case probably needs a way to make SelectObject fail, which I would check before relying on it. None of these expectations differs between the present behaviour and the intended one.

@@ -44,22 +44,25 @@
   }
 }
 
+// The size of a window's client area in pixels.
+SIZE ClientSize(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return {client.right - client.left, client.bottom - client.top};
+}
+
 // Loads the image of an image control and attaches it.
 void AttachImage(Record& r, HWND control, ControlKind kind, TextRef caption, const Geometry& px) {
   const bool icon = (r.flags & RecordFlag::IconImage) != 0;
-  int cx = 0;
-  int cy = 0;
+  SIZE size{};
   if (kind == ControlKind::FittedImage) {
-    RECT client{};
-    GetClientRect(control, &client);
-    cx = client.right - client.left;
-    cy = client.bottom - client.top;
+    size = ClientSize(control);
   } else if (kind == ControlKind::FittedImageButton) {
-    cx = px.width;
-    cy = px.height;
+    size = {px.width, px.height};
   }
   const UINT type = icon ? IMAGE_ICON : IMAGE_BITMAP;
-  HANDLE image = LoadImageA(EngineInstance(), caption.data(), type, cx, cy, kLoadMap3DColors);
+  HANDLE image = LoadImageA(EngineInstance(), caption.data(), type, size.cx, size.cy,
+                            kLoadMap3DColors);
   if (image == nullptr) return;
   r.image = image;
   const bool isStatic = kind == ControlKind::Image || kind == ControlKind::FittedImage;
@@ -67,6 +70,17 @@
                                         reinterpret_cast<LPARAM>(image));
   HANDLE handedBack = reinterpret_cast<HANDLE>(previous);
   if (handedBack != image) ReleaseImage(handedBack, icon);
+}
+
+// Selects a newly made object into a DC and returns the one it replaced.
+// Null when no object was made, or when it could not be selected; in the
+// second case it is deleted at once.
+HGDIOBJ SelectOwned(HDC dc, HGDIOBJ own) {
+  if (own == nullptr) return nullptr;
+  HGDIOBJ previous = SelectObject(dc, own);
+  if (previous != nullptr && previous != HGDI_ERROR) return previous;
+  DeleteObject(own);
+  return nullptr;
 }
 
 // Selects the graphic's own font into its memory DC and takes its metrics,
@@ -79,13 +93,8 @@
   static_assert(sizeof(kGraphicFontFace) <= sizeof(font.lfFaceName));
   for (std::size_t i = 0; i < sizeof(kGraphicFontFace); ++i)
     font.lfFaceName[i] = kGraphicFontFace[i];
-  HFONT own = CreateFontIndirectA(&font);
-  HGDIOBJ previous = own != nullptr ? SelectObject(r.memDC, own) : nullptr;
-  if (previous == nullptr || previous == HGDI_ERROR) {
-    if (own != nullptr) DeleteObject(own);
-    return;
-  }
-  r.savedFont = static_cast<HFONT>(previous);
+  r.savedFont = static_cast<HFONT>(SelectOwned(r.memDC, CreateFontIndirectA(&font)));
+  if (r.savedFont == nullptr) return;
   TEXTMETRICA metrics{};
   GetTextMetricsA(r.memDC, &metrics);
   r.charWidth = metrics.tmAveCharWidth;
@@ -96,6 +105,13 @@
   SetBkMode(r.memDC, OPAQUE);
 }
 
+// Pixels per dialog unit along one side of a graphic. A size of -1 unit
+// would divide by zero: its scale is 0.
+float PixelsPerUnit(std::int32_t pixels, std::int32_t unitSize) {
+  if (unitSize == -1) return 0.0f;
+  return static_cast<float>(pixels) / static_cast<float>(std::int64_t{unitSize} + 1);
+}
+
 // The memory picture behind a graphic control: a bitmap of the control's
 // client size filled with the button-face colour, in a memory DC of its own.
 // Whatever is made here belongs to the record; what cannot be made is left
@@ -103,32 +119,22 @@
 void PrepareGraphic(Record& r, HWND control, bool units, std::int32_t unitWidth,
                     std::int32_t unitHeight) {
   if (HDC dc = GetDC(control)) {
-    RECT client{};
-    GetClientRect(control, &client);
-    r.graphicWidth = client.right - client.left;
-    r.graphicHeight = client.bottom - client.top;
+    const SIZE client = ClientSize(control);
+    r.graphicWidth = client.cx;
+    r.graphicHeight = client.cy;
     r.memDC = CreateCompatibleDC(dc);
     if (r.memDC != nullptr) {
-      HBITMAP bitmap = CreateCompatibleBitmap(dc, r.graphicWidth, r.graphicHeight);
-      HGDIOBJ previous = bitmap != nullptr ? SelectObject(r.memDC, bitmap) : nullptr;
-      if (previous == nullptr || previous == HGDI_ERROR) {
-        if (bitmap != nullptr) DeleteObject(bitmap);
-      } else {
-        r.savedBitmap = static_cast<HBITMAP>(previous);
-      }
+      r.savedBitmap = static_cast<HBITMAP>(
+          SelectOwned(r.memDC, CreateCompatibleBitmap(dc, r.graphicWidth, r.graphicHeight)));
       RECT whole{0, 0, r.graphicWidth, r.graphicHeight};
       FillRect(r.memDC, &whole, GetSysColorBrush(COLOR_BTNFACE));
     }
     ReleaseDC(control, dc);
     if (r.memDC != nullptr) PrepareGraphicFont(r);
   }
-  // A size of -1 unit would divide by zero: its scale stays 0.
-  if (units && unitWidth != -1) {
-    r.scaleX = static_cast<float>(r.graphicWidth) / static_cast<float>(std::int64_t{unitWidth} + 1);
-  }
-  if (units && unitHeight != -1) {
-    r.scaleY =
-        static_cast<float>(r.graphicHeight) / static_cast<float>(std::int64_t{unitHeight} + 1);
+  if (units) {
+    r.scaleX = PixelsPerUnit(r.graphicWidth, unitWidth);
+    r.scaleY = PixelsPerUnit(r.graphicHeight, unitHeight);
   }
 }
 
